The trust store tests leave several sharing promises unchecked. The test with four client threads gives all of them the same CA file and looks only at whether their requests succeed, so it would not notice two stores made for one file, or one client's trust leaking into another's. The context for connections made without libcurl has no check of its sharing. Please cover simultaneous first use of a file, clients with different CA files running together, a CA file that appears only after its first use, and separate files having separate stores and contexts. Mistakes here would surface as rare, confusing certificate failures.

The present threaded test starts four threads in a loop, and each one calls `failureOf` with `bundle_`. It counts the requests that succeed, then expects `trusted` to be 4 and `connectionCount()` to be 4. That proves four clients can complete handshakes against one shop, but it says little about the store behind them. Each client could hold a private copy of the roots and both checks would still pass.

The first gap is the first call for a file. `trustsAsLibcurlDoes` is declared before the threaded test and probably loads the same bundle already, so in a full run the four threads most likely find a finished store. The moment at which a race would matter, when several threads ask for a file that has not been loaded yet, is then not exercised. A path that belongs to one new test solves this, whatever order the tests run in.

The second gap is that all four threads use the same CA file. Suppose the store were chosen wrongly under load, so that a client received the roots of another file. With identical files on every thread, such a mix-up has no effect on the result. Giving every second client a CA that signed nothing of the shop's makes it visible as a wrong number of successes or refusals.

The third gap concerns `clientContext()`. `TrustStore` promises a single context per store, made on the first call, and null when the roots could not be read. These are promises about identity and absence, so comparing pointers is enough to check them. I leave what the context trusts out of this work, because checking that needs a handshake written directly against OpenSSL, which would bring another library's interface into the test. The opening comment should state that limit, so that nobody reads more into the new checks than they prove.

The last gap is a file that is missing when it is first asked for and appears later. The store's contract says that nothing is reloaded until the next start of the program, and that should hold for a failed read as well as for a successful one. The unchanged part of the contract is easy to break by accident: someone adds a retry for unreadable files, and the trust of a running process then depends on when a file happened to appear.

For the threads I want one helper, `onThreads`, instead of a second copy of the start and join loops. A plain loop has a weakness for race tests: the first thread may finish its work before the last one exists. The helper therefore keeps a counter of missing threads, and each thread yields until the counter reaches zero before it calls `work`. This does not guarantee a collision, but it makes overlap at the first call much more likely than staggered starts do.

A condition variable would do the same job with more code, and the wait here lasts only as long as it takes to create four threads, so yielding is good enough. The helper joins every thread before it returns. That keeps the rule which the present comment states for `shop` and `trusted`: whatever the callbacks capture by reference stays alive until the last thread has ended. The counter itself is a local of the helper and is covered by the same join.

The threaded test suits a data table with two rows. The first row gives the odd-numbered clients `bundle_`, so indices 0 to 3 all use the same file, `refusals` is 0, and the expected values are 4 successes and 4 connections, exactly what the test demands today. The second row gives indices 1 and 3 the unrelated CA. With `THREADS` at 4, `refusals` is 2, so the test expects 2 successes and 2 refusals. The single-file case therefore keeps its full strength.

A refusal must be the right kind of failure. If the test merely counted non-empty texts, a dropped connection would look like a rejected certificate. I count a failure as a refusal only when its text contains "certificate", ignoring case. Any other text increases neither counter, and the sum then falls short of 4, so an unexpected network error still fails the test.

I keep the connection count in both rows. A refused client still has to open a TCP connection before it can receive a certificate to reject, and `FakeShop` numbers connections as it hands them to its serving code. Four clients that each make one attempt should therefore give 4 in the mixed row too. If a client silently tried again after a refusal, the count would rise, and that is also worth noticing.

For simultaneous first use, each thread calls `forFile` on `first-use.pem` and then `clientContext()`, and stores both pointers at its own index. Separate vector elements need no lock, and the joins make them safe to read afterwards. Suppose a broken store let two threads each build an instance: the present test would still report 4 successes, while the new one would find that some `stores[i]` differs from `stores.front()`. A final lookup on the main thread checks that later callers receive the same store and context as the threads did.

The missing-file test asks for `late.pem` before it exists and expects a null context. It then writes the shop's CA to that path and asks again. The expected answers are the same store address and still a null context. I use `clientContext()` here and not a request, because null says directly that the roots were not read, and no server is needed. The case where the file appears before the first call is ordinary loading, so it needs no treatment here.

Separate files need a direct check as well, since tests that only look for equality would be satisfied by one global store. The shop's CA and the unrelated CA must give two different stores, and both contexts must exist and differ. Checking that they are not null first matters, because otherwise a single null context could pass as a different one. I compare files with different content only; whether two paths with identical content may share a store is not something this test should decide.

Checks on worker threads stay out of the callbacks. `QCOMPARE` and `QVERIFY` return only from the function in which they stand, so the threads collect counts and pointers, and the main thread judges them after `onThreads` returns. Contexts are compared with `QVERIFY` and `==`, because `SSL_CTX` is only forward declared in the store's header and nothing useful could be printed for it. The only new include is `<functional>`, for the helper's parameter.

@@ -2,8 +2,10 @@
  * Checks that a request made through HttpClient accepts or refuses a server certificate exactly as
  * plain libcurl does with the same CA file. initTestCase writes the PEM files under dir_, the data
  * slot turns their paths into rows, and each row is sent to a FakeShop twice: by failureOf through
- * the client and by libcurlAlone for reference. Two further tests pin down the sharing: a CA file
- * is read once per process, and clients on several threads use it together.
+ * the client and by libcurlAlone for reference. Further tests pin down the sharing: a CA file is
+ * read once per process, also when it is missing or when several threads ask for it first; each
+ * file has a store of its own; and clients on several threads use their stores together. The
+ * context for connections made without libcurl is checked for that sharing, not for what it trusts.
  */
 #include "CertificateAuthority.h"
 #include "FakeShop.h"
@@ -18,12 +20,16 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
 namespace {
 
 const char* SYSTEM_STORE = "/etc/ssl/certs/ca-certificates.crt";
+
+// How many threads the tests of simultaneous use start; even, so that half of them can differ.
+const int THREADS = 4;
 
 QByteArray contentOf(const std::string& path)
 {
@@ -40,6 +46,26 @@
     // under the same path.
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// Calls work(0) to work(count - 1), each on a thread of its own, and returns when all have ended.
+void onThreads(int count, const std::function<void(int)>& work)
+{
+    // The threads wait for one another before they work. Otherwise the first could be done before
+    // the last one starts, and nothing would happen at the same time.
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            work(i);
+        });
+    // The threads hold references to missing and to whatever work captured, so every one must end
+    // before these leave scope.
+    for (auto& thread : threads)
+        thread.join();
 }
 
 // The request through the program's client: empty when it succeeded, else the failure's text.
@@ -98,7 +124,11 @@
     void trustsAsLibcurlDoes_data();
     void trustsAsLibcurlDoes();
     void fileIsReadOnceForTheProcess();
+    void missingFileIsNotReadLater();
+    void connectionsOnManyThreadsShareTheStore_data();
     void connectionsOnManyThreadsShareTheStore();
+    void firstUseOnManyThreadsMakesOneStore();
+    void eachFileHasItsOwnStore();
 
 private:
     // Deleted with its content when the test object goes, so the files written into it last
@@ -189,29 +219,93 @@
     QCOMPARE(&TrustStore::forFile(path.toStdString()), &TrustStore::forFile(path.toStdString()));
 }
 
+void TestTrustStore::missingFileIsNotReadLater()
+{
+    // No other test uses this name, and the file does not exist yet.
+    const QString path = dir_.filePath(QStringLiteral("late.pem"));
+    const std::string file = path.toStdString();
+    const TrustStore& store = TrustStore::forFile(file);
+    QVERIFY(store.clientContext() == nullptr);
+
+    // A good CA file now, but the one read of this path is spent: it takes effect with the next
+    // start of the program, as any other change to a CA file does.
+    writeFile(path, contentOf(CertificateAuthority::shop().caFile()));
+    QCOMPARE(&TrustStore::forFile(file), &store);
+    QVERIFY(TrustStore::forFile(file).clientContext() == nullptr);
+}
+
+void TestTrustStore::connectionsOnManyThreadsShareTheStore_data()
+{
+    QTest::addColumn<QByteArray>("oddFile"); // the CA file of every second client; the rest use the bundle
+    QTest::addColumn<int>("refusals");
+
+    QTest::newRow("every client trusts the shop") << QByteArray::fromStdString(bundle_) << 0;
+    // Were the stores mixed up between the threads, a client would trust or refuse like its neighbour.
+    QTest::newRow("every second client trusts another CA")
+        << QByteArray::fromStdString(CertificateAuthority::unrelated().caFile()) << THREADS / 2;
+}
+
 void TestTrustStore::connectionsOnManyThreadsShareTheStore()
 {
+    QFETCH(QByteArray, oddFile);
+    QFETCH(int, refusals);
+    const std::string odd = oddFile.toStdString();
     FakeShop shop;
     shop.route("GET", "api.m.jd.com", "/ping", [](const ShopRequest&) { return ShopResponse::text("pong"); });
     // The threads only count, and the checks wait for the main thread, because a failing QCOMPARE
     // merely returns from the function it stands in.
     std::atomic<int> trusted{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&] {
-            // A client of its own: a handle and a connection of its own, opened at the same time as the
-            // others.
-            if (failureOf(shop, bundle_, "api.m.jd.com").isEmpty())
-                ++trusted;
-        });
-    // The lambdas hold references to shop and trusted, so every thread must end before these leave
-    // scope.
-    for (auto& thread : threads)
-        thread.join();
-    QCOMPARE(trusted.load(), 4);
-    // Four clients must show up as four connections; a reused one would lower the count and the
-    // test would no longer cover simultaneous handshakes.
-    QCOMPARE(shop.connectionCount(), 4);
+    std::atomic<int> refused{0};
+    onThreads(THREADS, [&](int i) {
+        // A client of its own: a handle and a connection of its own, opened at the same time as the
+        // others.
+        const QString failure = failureOf(shop, i % 2 == 0 ? bundle_ : odd, "api.m.jd.com");
+        // A failure for any other reason counts as neither, and so fails the checks below.
+        if (failure.isEmpty())
+            ++trusted;
+        else if (failure.contains(QStringLiteral("certificate"), Qt::CaseInsensitive))
+            ++refused;
+    });
+    QCOMPARE(trusted.load(), THREADS - refusals);
+    QCOMPARE(refused.load(), refusals);
+    // Each client must show up as one connection, refused or not; a reused one would lower the
+    // count and the test would no longer cover simultaneous handshakes.
+    QCOMPARE(shop.connectionCount(), THREADS);
+}
+
+void TestTrustStore::firstUseOnManyThreadsMakesOneStore()
+{
+    // A file name no other test uses, so that the threads really compete for the first call.
+    const QString path = dir_.filePath(QStringLiteral("first-use.pem"));
+    writeFile(path, contentOf(CertificateAuthority::shop().caFile()));
+    const std::string file = path.toStdString();
+    // Each thread writes only to its own element, so no lock is needed.
+    std::vector<const TrustStore*> stores(THREADS);
+    std::vector<SSL_CTX*> contexts(THREADS);
+    onThreads(THREADS, [&](int i) {
+        const TrustStore& store = TrustStore::forFile(file);
+        stores[i] = &store;
+        contexts[i] = store.clientContext();
+    });
+    QVERIFY(contexts.front() != nullptr);
+    for (int i = 1; i < THREADS; ++i) {
+        QCOMPARE(stores[i], stores.front());
+        QVERIFY(contexts[i] == contexts.front());
+    }
+    // A later call gets what the threads got.
+    QCOMPARE(&TrustStore::forFile(file), stores.front());
+    QVERIFY(TrustStore::forFile(file).clientContext() == contexts.front());
+}
+
+void TestTrustStore::eachFileHasItsOwnStore()
+{
+    const TrustStore& shops = TrustStore::forFile(CertificateAuthority::shop().caFile());
+    const TrustStore& unrelated = TrustStore::forFile(CertificateAuthority::unrelated().caFile());
+    QVERIFY(&shops != &unrelated);
+    // Both must exist: a null context would differ from the other one too.
+    QVERIFY(shops.clientContext() != nullptr);
+    QVERIFY(unrelated.clientContext() != nullptr);
+    QVERIFY(shops.clientContext() != unrelated.clientContext());
 }
 
 QTEST_GUILESS_MAIN(TestTrustStore)
